Desktop notifications are sent in one fixed form, whatever the session's notification service can display. A service without markup shows the body's escapes literally, one that displays only summaries loses the body, and one without actions is still offered a click action.

The form should follow what the running service says it supports: body as plain text where markup is not understood, body joined to the summary on one line where bodies are not shown, and no action where actions are unsupported. A service that gives no usable answer gets today's form. Show must still not block, and NotifyWithoutScreen must keep to its wait limit.

NotifyCall builds the same message for any service on the other end. The body always goes through EscapedMarkup, the summary always travels alone, and the default action is offered whenever the notification has a window. The notification specification makes body text, body markup and actions optional, and gives services a GetCapabilities method to say which of them they have. Nothing in the sending path asks that question, so the fixed form is a guess that suits only a full-featured service.

The markup case is the easiest to show. With the body "a < b & c", the present lines send "a &lt; b &amp; c". A service that lists body-markup turns that back into the intended text. A service that lists body but not body-markup has no reason to decode entities, so the user reads the escapes. With the new lines that second service receives "a < b & c" as it stands, while the first still receives the escaped form.

The missing body is worse, because information disappears. Suppose the summary is "New mail" and the body is "3 letters" and "a < b" on two lines. A service that displays only summaries gets both fields today and probably drops the second. When body is absent from the capabilities, I send the summary "New mail - 3 letters a < b" and an empty body. DesktopNotification describes its summary as one line, so the line breaks have to go, and QString::simplified turns each run of whitespace into one space. The text is not escaped there, since the summary is plain text.

Two small cases follow from that joining. If the body is empty or only whitespace, the summary is sent alone, without a dangling separator. If the summary is empty, the body's single line becomes the summary, without a leading separator. Both are decided in TextFor, so NotifyCall only streams the two finished strings.

For actions, the condition in NotifyCall becomes a window together with the actions capability. A service that does not list actions has told us it cannot deliver a click, and some services may fall back to a more intrusive display when they are handed an action anyway. In that case Show also passes a null window in its Target, so the existing check in the reply handler keeps no entry in shown_ for a click that cannot come.

A missing answer needs a deliberate default. ServiceAbilities starts with its three flags true, and AbilitiesOf returns those defaults when the reply is an error, has timed out or has the wrong type. Such a service therefore gets exactly the form it gets now: escaped body, separate summary, and the action when there is a window. An empty list is a different matter. It is a valid answer meaning that none of these features exists, so it leads to the joined summary and no action.

The question has to be asynchronous in Show, because callers expect it to return at once. I therefore send GetCapabilities with asyncCall and send Notify from the handler of its reply. The handler captures a copy of the notification, for the same reason the present code copies the target: the caller's object may be gone by then. Both watchers have the notifier as parent and as connection context, so destroying it in between cancels the handlers safely.

I considered asking once and remembering the answer, for instance at connection time. That saves a round trip, but a notification service can be replaced while the session runs, and the remembered answer would then describe the wrong program. It would also need a queue for notifications that arrive before the first answer. Notifications are rare enough that one more small call for each is a fair price, and each one is then shaped by a current answer.

Order should hold in practice. Two notifications shown in quick succession ask their questions in that order, a service normally answers in that order, and each Notify leaves when its own answer arrives. The bus does not guarantee the order in which a service replies, so this is an expectation about services and not something the code enforces.

The question also needs a limit of its own. Left at the D-Bus default, a service that accepts the call and never replies would hold the notification back for a long time. With kCapabilitiesWaitMs at 2000, Show gives up on the answer after two seconds and sends the full form. The cost I accept is that Notify now leaves from the event loop and not from within Show, so a program that quits immediately after Show may no longer get its notification out.

NotifyWithoutScreen has no event loop, so both of its calls block. Its only known caller passes 1000, and the declared promise is to wait at most that long in total. Giving each call the full limit would double it. I give the question half, which is 500 ms for that caller, measure the time actually used with QElapsedTimer, and leave the rest to Notify. If the service answers in 20 ms, Notify has about 980 ms. If it stays silent, Notify still goes out in its full form with about 500 ms left.

The remaining time is kept at 1 or more with std::max. QtDBus reads a timeout of -1 as its own default, so a small overshoot on a very short wait could otherwise turn into a much longer block than the caller asked for.

The comments need care as well. The opening comment says that Show connects on first use and sends the call without waiting, and that NotifyWithoutScreen waits for one answer, and neither statement is complete once there are two calls. The note above the streamed arguments says that the body is escaped, which now depends on the service, so that explanation belongs next to the code that shapes the text.

Tests should use a stand-in service on a private bus that records the arguments of Notify. With body, body-markup and actions listed, it should receive the escaped body and the default action, as today. Dropping each capability in turn should give the plain body, the joined summary with an empty body, and an empty action list. A service whose GetCapabilities returns an error should receive the full form. For a service that never answers, the test should check that Show returns at once and that NotifyWithoutScreen stays close to its limit.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications over the session bus and turns a click on one into a window message.
- * Show connects on first use, sends the call without waiting and, once the reply brings the
- * service's id, keeps the target window and message in shown_ under that id. ActionInvoked looks
- * the id up and posts the message; NotificationClosed drops the entry. NotifyWithoutScreen blocks
- * for the answer instead, as it runs no event loop that could finish a pending call.
+ * Show connects on first use and asks the service what it can display; the answer, or its absence,
+ * decides the form in which the notification is then sent. Neither call is waited for. Once the
+ * reply brings the service's id, the target window and message are kept in shown_ under that id.
+ * ActionInvoked looks the id up and posts the message; NotificationClosed drops the entry.
+ * NotifyWithoutScreen blocks for both answers instead, as it runs no event loop that could finish
+ * a pending call.
  */
 #include "platform/qt/desktop_notifier.h"
 
@@ -14,9 +16,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/gdi/icon.h"
@@ -73,8 +77,48 @@
           QByteArray(reinterpret_cast<const char*>(rgba.constBits()), int(rgba.sizeInBytes()))};
 }
 
-// Notification servers read the body as a small markup language.
+// How long Show lets the service think about its capabilities before it sends the full form.
+constexpr int kCapabilitiesWaitMs = 2000;
+
+// What the running service can display. The defaults stand for a service that gives no usable
+// answer: it gets the full form.
+struct ServiceAbilities {
+  bool body = true;
+  bool markup = true;
+  bool actions = true;
+};
+
+QDBusMessage CapabilitiesCall() {
+  return QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+}
+
+ServiceAbilities AbilitiesOf(const QDBusPendingReply<QStringList>& reply) {
+  if (!reply.isValid()) return {};
+  const QStringList names = reply.value();
+  return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("body-markup")),
+          names.contains(QStringLiteral("actions"))};
+}
+
+// Servers with the "body-markup" capability read the body as a small markup language.
 QString EscapedMarkup(const QString& text) { return text.toHtmlEscaped(); }
+
+struct NotificationText {
+  QString summary, body;
+};
+
+// The texts in the form the service can show. The summary is plain text for every service, so only
+// a body is ever escaped.
+NotificationText TextFor(const DesktopNotification& notification, const ServiceAbilities& abilities) {
+  const QString summary = ToQt(notification.summary);
+  const QString body = ToQt(notification.body);
+  if (abilities.body) return {summary, abilities.markup ? EscapedMarkup(body) : body};
+  // Only the summary is displayed, and it is one line: the body joins it with its line breaks
+  // turned into spaces.
+  const QString line = body.simplified();
+  if (line.isEmpty()) return {summary, QString()};
+  if (summary.isEmpty()) return {line, QString()};
+  return {summary + QStringLiteral(" - ") + line, QString()};
+}
 
 // libdbus would start a bus of its own (autolaunch) where the session has
 // none: only a bus the session names is used.
@@ -107,20 +151,22 @@
 
 namespace {
 
-QDBusMessage NotifyCall(const DesktopNotification& notification) {
+QDBusMessage NotifyCall(const DesktopNotification& notification, const ServiceAbilities& abilities) {
   QVariantMap hints;
   if (!notification.category.empty()) hints["category"] = QString::fromStdString(notification.category);
   if (notification.suppressSound) hints["suppress-sound"] = true;
   hints["desktop-entry"] = QStringLiteral("zupo");
   if (!notification.icon.empty()) hints["image-data"] = QVariant::fromValue(ImageOf(notification.icon));
   QStringList actions;
-  // Actions go in pairs of key and label. Without a window to tell, none is offered.
-  if (notification.window) actions << QStringLiteral("default") << ToQt(notification.actionLabel);
+  // Actions go in pairs of key and label. Without a window to tell, or with a service that has no
+  // actions, none is offered.
+  if (notification.window && abilities.actions)
+    actions << QStringLiteral("default") << ToQt(notification.actionLabel);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-  // The 0 replaces no earlier notification and the -1 leaves the display time to the service. Only
-  // the body is escaped, as the summary is plain text.
-  call << QStringLiteral("ZUPO") << uint(0) << QStringLiteral("zupo") << ToQt(notification.summary)
-       << EscapedMarkup(ToQt(notification.body)) << actions << hints << int(-1);
+  const NotificationText text = TextFor(notification, abilities);
+  // The 0 replaces no earlier notification and the -1 leaves the display time to the service.
+  call << QStringLiteral("ZUPO") << uint(0) << QStringLiteral("zupo") << text.summary << text.body
+       << actions << hints << int(-1);
   return call;
 }
 
@@ -128,15 +174,22 @@
 
 void DesktopNotifier::Show(const DesktopNotification& notification) {
   if (!Connect()) return;
-  const QDBusMessage call = NotifyCall(notification);
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  const Target target{notification.window, notification.message};
-  // The target is captured by value because the caller's notification may be gone when the reply
-  // arrives. An error reply or a null window stores nothing.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<uint> reply = *w;
-    if (!reply.isError() && target.window) shown_[reply.value()] = target;
-    w->deleteLater();
+  // Asked anew for each notification, as the service may be replaced while the session runs.
+  auto* asked = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(CapabilitiesCall(), kCapabilitiesWaitMs), this);
+  // The notification is captured by value because the caller's may be gone when the answer arrives.
+  QObject::connect(asked, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher* a) {
+    const ServiceAbilities abilities = AbilitiesOf(*a);
+    a->deleteLater();
+    const QDBusMessage call = NotifyCall(notification, abilities);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // An error reply, a null window or a service without actions stores nothing.
+    const Target target{abilities.actions ? notification.window : nullptr, notification.message};
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher* w) {
+      const QDBusPendingReply<uint> reply = *w;
+      if (!reply.isError() && target.window) shown_[reply.value()] = target;
+      w->deleteLater();
+    });
   });
 }
 
@@ -154,5 +207,13 @@
   int argc = 0;
   QCoreApplication application(argc, nullptr);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected()) bus.call(NotifyCall(notification), QDBus::Block, waitMs);
-}
+  if (!bus.isConnected()) return;
+  // Both calls share waitMs. The question gets at most half of it, so that time is left for the
+  // notification when the service does not answer.
+  QElapsedTimer waited;
+  waited.start();
+  const ServiceAbilities abilities = AbilitiesOf(bus.call(CapabilitiesCall(), QDBus::Block, waitMs / 2));
+  // A timeout of -1 would mean the far longer default of QtDBus.
+  const int left = std::max(waitMs - int(waited.elapsed()), 1);
+  bus.call(NotifyCall(notification, abilities), QDBus::Block, left);
+}
